Crt repeats its own format rules when it writes and reads a scrambled copy. En and De each spell out the XOR loop and the widening of bytes to 16-bit codes. FromStored repeats the unsigned char cast, De tracks three comma positions by hand, and ReadCopies writes the same load-and-decode expression twice. A slip in one place would make saved values unreadable. Simplify this so that each of these rules stands once and De reads as a short list of checks. Stored copies, accepted and rejected inputs, and the results of the public functions must stay exactly as they are.

En and De are two halves of one format, but each half carries its own version of the rules. En builds the plain text, casts each byte to a 16-bit code and XORs it with `key[i % kKeyLength]`. De XORs `copy[i]` with `copy[(i - kKeyLength) % kKeyLength]` and later casts each byte of the name the same way before comparing it. The comment in En even has to say that De widens the name the same way, which shows that nothing but care keeps the two in step.

The cost of a slip here is high compared with the size of the code. If De changes its cast or its index and En does not, copies that are already saved stop matching, and De answers `engine::kNone` for them. I therefore want a refactor that gives each rule one home and leaves the format alone.

The XOR step is the clearest case. XOR with the same key code undoes itself, so scrambling and unscrambling are the same operation. The two loops look different only because De indexes the whole copy and subtracts `kKeyLength`. If De passes the part of the copy after the key as the text, and the copy itself as the key, both directions become one loop over `text[i] ^ key[i % kKeyLength]`. I call that helper `AppendXored`, because it appends to an output string. En needs this, since it has already put the key into `sb`.

The index change deserves a check with a number. Today code 23 of a copy uses key code 3, because 23 minus 10 is 13 and 13 modulo 10 is 3. Once the key is cut off, the same code is number 13 of the text, and 13 modulo 10 is again 3. The key still comes from the first 10 codes of the copy, so a later change of `keyList` does not make old copies unreadable.

The widening rule appears three times: in En, in De's comparison of the name, and in FromStored, where two bytes are joined into one code. A small `Widen` for one char covers FromStored, and an overload for a whole string covers En and De. The detour through unsigned char matters where plain char is signed. A byte 0xC3 has to become 0x00C3, while a direct cast would give 0xFFC3. Likewise, the stored bytes 0x00 and 0xE9 must join to 0x00E9, and they do so both with the present casts and with `Widen`.

De's parsing is the part that is hardest to read. It looks for three commas, tests two of them for `npos`, replaces the third with the size when it is missing, and then does arithmetic on the positions for the compare and for ParseInt. What it means to say is simple: the text has a name, a value and the same value again. I prefer to cut fields off the front of a `std::u16string_view`, so that the code states that directly.

The helper for this, `CutField`, returns the text before the first comma and moves the rest past that comma. Without a comma it returns everything and leaves the rest empty. This makes the separate `npos` tests unnecessary, but only if a missing field still ends in rejection, so I go through those cases rather than assume it.

With the name "gold" and the text "gold,25,25", the present code finds c1 at 4 and c2 at 7, sets c3 to 10, matches the two values and returns 25. The new code cuts the fields gold, 25 and 25, finds the name equal and the two values equal, and returns 25 as well. With the text "gold,25", the present code finds no second comma and returns `engine::kNone`. The new code cuts gold, 25 and an empty field, sees that 25 differs from the empty field, and returns `engine::kNone` too.

The text "gold" without any comma is the subtle one. After the name, both value fields come back empty, so they are equal to each other and pass that comparison. ParseInt then has to refuse the empty text. It does, because `std::from_chars` on an empty range reports an error instead of a number. The same fact makes the early `from >= to` test in ParseInt redundant. An empty name with an empty text takes the same path and is also refused.

Some oddities of the present parser have to survive. Text after a third comma is ignored today, and cutting just three fields keeps it that way. A name that itself holds a comma never matches, because the first field stops at the first comma in it. A negative value such as -5 still comes back from De as -5, and it remains the job of ReadCopies to turn to the B copy when the A copy gives anything below 0.

ParseInt takes a view in place of a string and two positions, since its one use then has the exact field in hand. Its refusal of codes above 0x7F and its demand that the whole text be consumed stay as they are. The name check becomes one comparison with `Widen(name)`, which covers length and content together. That builds a short temporary string for each call, which I accept in exchange for dropping a loop and a separate length test.

ReadCopies has a smaller duplication: the same conditional expression, once for `nameA` and once for `nameB`. A `ReadCopy` helper that takes the stored key and the name removes it. The order of the two attempts stays, with the B copy consulted only when the A copy gives a value below 0. Of the members of Crt, the helper needs only FromStored and De, which other code already calls directly, so it can be a free function in the unnamed namespace.

I also consider dropping `sb` as shared scratch and giving En and De local strings. It is a static member, so its declaration lives in the class header, and removing it would reach beyond this source file. The views in De point into `sb`, which is safe because De does nothing that writes to `sb` between the last `AppendXored` call and its return. For the same reason all the new helpers are local functions and not new members.

No caller should notice anything, so the existing tests for Crt are the first guard, and they already go through FromStored and ToStored as well as Put, Get and Add. If I were to pin down more, I would feed De copies whose text is "gold", "gold,25", "gold,25,26" and "gold,25,25,9" under the name "gold". The first three must give `engine::kNone` and the last must give 25. A round trip through En and De with a name holding a byte of 0x80 or more would protect the widening rule.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/FileManager.hpp"
 #include "engine/core/None.hpp"
@@ -25,11 +26,39 @@
 namespace {
 constexpr size_t kKeyLength = 10;
 
-bool ParseInt(const std::u16string& text, size_t from, size_t to, int& out) {
-    if (from >= to) return false;
+// Going through unsigned char keeps a byte of 0x80 or more from sign-extending.
+char16_t Widen(char byte) {
+    return static_cast<char16_t>(static_cast<unsigned char>(byte));
+}
+
+std::u16string Widen(const std::string& bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (char byte : bytes) out.push_back(Widen(byte));
+    return out;
+}
+
+// XOR undoes itself, so this both scrambles and unscrambles. Only the first kKeyLength codes of
+// key are used, and key must hold at least that many: code 13 of text uses key code 3.
+void AppendXored(std::u16string_view text, std::u16string_view key, std::u16string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        out.push_back(static_cast<char16_t>(text[i] ^ key[i % kKeyLength]));
+    }
+}
+
+// Returns the text before the first comma of rest and moves rest past that comma. Without a comma
+// the whole of rest is the field, and rest becomes empty.
+std::u16string_view CutField(std::u16string_view& rest) {
+    const size_t comma = rest.find(u',');
+    const std::u16string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// Empty text fails, because from_chars finds no number in it.
+bool ParseInt(std::u16string_view text, int& out) {
     std::string ascii;
-    for (size_t i = from; i < to; ++i) {
-        char16_t c = text[i];
+    for (char16_t c : text) {
         // A code such as 0x0131 would otherwise shrink to 0x31 and pass as the digit 1.
         if (c > 0x7F) return false;
         ascii.push_back(static_cast<char>(c));
@@ -39,6 +68,12 @@
     // The whole range must be consumed, so "12x" fails, and so does a number too large for int.
     return ec == std::errc{} && p == end;
 }
+
+// The value that the copy stored under copyName holds for name; engine::kNone when it is invalid.
+int ReadCopy(const std::string& copyName, const std::string& name) {
+    std::u16string copy;
+    return Crt::FromStored(FileManager::GetString(copyName), copy) ? Crt::De(name, copy) : engine::kNone;
+}
 }  // namespace
 
 std::u16string Crt::En(const std::string& name, int value) {
@@ -46,41 +81,27 @@
     for (size_t i = 0; i < kKeyLength; ++i) {
         key.push_back(keyList[static_cast<size_t>(engine::Random::RangeInt(0, static_cast<int>(keyList.size())))]);
     }
-    std::string plain = name + "," + std::to_string(value) + "," + std::to_string(value);
+    const std::string number = std::to_string(value);
     sb.assign(key);
-    for (size_t i = 0; i < plain.size(); ++i) {
-        // Going through unsigned char keeps a byte of 0x80 or more from sign-extending; De widens
-        // the name the same way.
-        auto c = static_cast<char16_t>(static_cast<unsigned char>(plain[i]));
-        sb.push_back(static_cast<char16_t>(c ^ key[i % kKeyLength]));
-    }
+    AppendXored(Widen(name + "," + number + "," + number), key, sb);
     return sb;
 }
 
 int Crt::De(const std::string& name, const std::u16string& copy) {
     if (copy.size() < kKeyLength) return engine::kNone;
     sb.clear();
-    for (size_t i = kKeyLength; i < copy.size(); ++i) {
-        // The key comes from the copy's own first 10 codes, so old copies stay readable after
-        // keyList changes. Code 23 uses key code 3.
-        sb.push_back(static_cast<char16_t>(copy[i] ^ copy[(i - kKeyLength) % kKeyLength]));
-    }
-    // For "gold,25,25" c1 is 4, c2 is 7 and c3 becomes the length, 10. A name holding a comma
-    // never matches, because c1 stops at its first one.
-    size_t c1 = sb.find(u',');
-    if (c1 == std::u16string::npos) return engine::kNone;
-    size_t c2 = sb.find(u',', c1 + 1);
-    if (c2 == std::u16string::npos) return engine::kNone;
-    size_t c3 = sb.find(u',', c2 + 1);
-    if (c3 == std::u16string::npos) c3 = sb.size();
-
-    if (c1 != name.size()) return engine::kNone;
-    for (size_t i = 0; i < c1; ++i) {
-        if (sb[i] != static_cast<char16_t>(static_cast<unsigned char>(name[i]))) return engine::kNone;
-    }
-    if (sb.compare(c1 + 1, c2 - c1 - 1, sb, c2 + 1, c3 - c2 - 1) != 0) return engine::kNone;
+    // The key comes from the copy's own first 10 codes, so old copies stay readable after
+    // keyList changes.
+    AppendXored(std::u16string_view(copy).substr(kKeyLength), copy, sb);
+    // "gold,25,25" gives gold, 25 and 25; a missing field comes back empty and fails below. A name
+    // holding a comma never matches, because the first field stops at its first one.
+    std::u16string_view rest = sb;
+    const std::u16string_view storedName = CutField(rest);
+    const std::u16string_view first = CutField(rest);
+    const std::u16string_view second = CutField(rest);
+    if (storedName != Widen(name) || first != second) return engine::kNone;
     int value = 0;
-    if (!ParseInt(sb, c1 + 1, c2, value)) return engine::kNone;
+    if (!ParseInt(first, value)) return engine::kNone;
     return value;
 }
 
@@ -99,19 +120,16 @@
     // Empty text passes as an empty copy, which De then rejects for its length.
     if (stored.size() % 2 != 0) return false;
     for (size_t i = 0; i < stored.size(); i += 2) {
-        auto hi = static_cast<unsigned char>(stored[i]), lo = static_cast<unsigned char>(stored[i + 1]);
-        copy.push_back(static_cast<char16_t>((hi << 8) | lo));
+        copy.push_back(static_cast<char16_t>((Widen(stored[i]) << 8) | Widen(stored[i + 1])));
     }
     return true;
 }
 
 int Crt::ReadCopies() {
     const std::string base = nameA.substr(0, nameA.size() - 1);
-    std::u16string copy;
-    int a = FromStored(FileManager::GetString(nameA), copy) ? De(base, copy) : engine::kNone;
-    if (a >= 0) return a;
+    const int a = ReadCopy(nameA, base);
     // Whatever went wrong with the A copy, the B copy may still hold the value.
-    return FromStored(FileManager::GetString(nameB), copy) ? De(base, copy) : engine::kNone;
+    return a >= 0 ? a : ReadCopy(nameB, base);
 }
 
 void Crt::Write(const std::string& name, int value) {
